The dockyard's far shore is described as hills with a town along the waterline, but only the hills are built. Across the harbour the view ends in bare slopes that run straight into the water, which looks unfinished for a working port.

Please add the town: buildings of varied size and colour on a level waterfront at the foot of the hills, all the way round, with some gaps between them. It should meet both the water and the hills, whatever height the track lies at. Everything already placed in the dockyard must stay where it is.

The last block of BuildDockyard carries the comment "Far shore: hills with a town along the waterline", yet the only thing under it is one HorizonHills call whose result goes into w.far. That call takes radii, a height range and two colours for the slopes, and nothing in it describes a building. The comment states an intention that the code carries out only halfway, so I want the code to catch up with the comment instead of trimming the comment.

The buildings need something to stand on. The simplest idea is to scatter them over the foot of the hills, but each building would then need the exact height of a sloping and slightly twisted surface, and HorizonHills returns only the finished MeshBuilder. I would have to expose its peaks and reproduce how its quads are split into triangles, or accept houses that float or sink. A level shelf in front of the hills avoids all of that, and a waterfront is what a harbour town would have anyway.

So I add a ShoreTown function that builds a ring-shaped shelf, a wall from the shelf down into the water, and one row of blocks along it. It uses 72 columns, the same number as the hills, so the shelf's edges run parallel to the hills' foot. Each column sets a transform on the MeshBuilder in which +X points out from the track's middle, +Z runs along the shore and y = 0 is the top of the shelf. Inside that frame the shelf is a plain trapezoid, and placing a building is simple addition.

The shelf's height needs care. The hills start at r.groundY(), which is 2 m below the lowest point of the road, while the water is always at -1.4. For a track whose lowest point is at 0, the hills' foot is at -2, and a shelf 2 m above the water lies at 0.6, safely over that foot. For a track whose lowest point is at 6, the foot is at 4, and a shelf at 0.6 would leave the hills hanging above it. Taking the larger of waterline + 2 and groundY() + 0.5 gives 0.6 in the first case and 4.5 in the second. The wall ends 2 m below the water in both cases, at -3.4, because its depth is derived from the chosen level.

The back of the shelf has to disappear into the slope. The hills start at r.radius + 650, and I let the shelf run from 30 m in front of that radius to 30 m behind it. The lowest hills rise 30 m over about 202 m, so 30 m in they are about 4.4 m above their foot. In the first example the shelf is 2.6 m above the foot, and in the second it is 0.5 m above it, so the slope covers the back edge both times. The blocks stand at most 26 m back from the front edge, which keeps them clear of the hills' foot.

The number of buildings should follow the size of the track, since the ring grows with r.radius. I divide each column's front into lots of at least 20 m, with a minimum of one lot. With a radius of 200 m the front edge is 820 m from the middle and one column is about 71.5 m wide, which gives three lots of about 23.8 m. A block takes between 0.55 and 0.95 of its lot, so neighbours in a column cannot overlap. One lot in five stays empty on average, which breaks up the row.

The buildings themselves can be simple. The shelf is at least 620 m beyond the track's own radius, so windows or doors would be far too small to see. What does show is the outline and the colour, so a box with a pitched roof, five wall colours and three roof colours are enough. I put that shape in a small helper, PitchedBlock, because the roof takes a few quads and triangles that would clutter the placement loop. Its ridge runs along the shore, so the slope of the roof faces the track.

The dice matter most for keeping the present scene intact. Containers, ships and hills share w.dice, and an extra draw in the middle would shift whatever is drawn after it. I therefore call ShoreTown after HorizonHills, as the last thing BuildDockyard does. The hills receive exactly the draws they receive now, and so does everything before them. Drawing the town first would read just as naturally in the code, but it would reshape the hills for every seed, so I leave a comment that explains the order.

The town has to know the water level, and that number currently appears as a literal -1.4f both in the sea's position and in the ships' position. A third copy would be easy to forget if the level ever changed. I name it waterline next to quay and use it in all three places. The value is unchanged, so the sea and the ships stay where they are. I name the hills' inner radius shore for the same reason, because the shelf is measured from it.

I add the town to w.far, the batch that already holds the hills, so it gets their matte material and casts no shadows, which suits scenery at that distance. The cost is modest: with three lots per column there are at most 216 blocks of 18 triangles each, plus four triangles per column for the shelf and wall, which makes 4176 triangles. That needs no stand-in version.

Fog deserves a mention. TrackLight ends its fog at 450 m by default, and the town lies farther away than that from any point of the road. A dockyard with the default fog would therefore show the town as faintly as it shows the hills, which is to say not at all. That is the track's own choice of weather, and I don't want the scenery to override it.

A test should build a dockyard twice with the same seed and compare the two results, then check that the horizon mesh has vertices at the shelf's level, 0.6 for a track whose lowest point is at 0. A second track raised by 6 m should give 4.5, with the wall's lower edge still at -3.4. It is also worth checking that the water and the ships still sit at -1.4. BuildTrackWorld keeps its signature and its returned look, so TrackScene needs no change.

@@ -264,6 +264,69 @@
     return b;
 }
 
+// A plain building for the distance: a box with a pitched roof whose ridge runs along Z. `foot` is
+// the middle of its floor, `depth` its size along X and `width` along Z.
+void PitchedBlock(MeshBuilder& b, Vec3 foot, float depth, float width, float eaves, Vec4 wall, Vec4 roof)
+{
+    b.color = wall;
+    b.AddBox(foot + Vec3(0.f, eaves * 0.5f, 0.f), Vec3(depth, eaves, width));
+    const Vec3 top = foot + Vec3(0.f, eaves, 0.f);
+    const float x = depth * 0.5f, z = width * 0.5f, rise = depth * 0.35f;
+    const Vec3 near0 = top + Vec3(-x, 0.f, -z), near1 = top + Vec3(-x, 0.f, z);
+    const Vec3 far0 = top + Vec3(x, 0.f, -z), far1 = top + Vec3(x, 0.f, z);
+    const Vec3 ridge0 = top + Vec3(0.f, rise, -z), ridge1 = top + Vec3(0.f, rise, z);
+    // The gables belong to the walls, the two slopes to the roof.
+    b.AddOutwardTriangle(near0, ridge0, far0, top);
+    b.AddOutwardTriangle(near1, ridge1, far1, top);
+    b.color = roof;
+    b.AddOutwardQuad(near0, ridge0, ridge1, near1, top);
+    b.AddOutwardQuad(far0, ridge0, ridge1, far1, top);
+}
+
+// A town on a level waterfront round the whole track: a shelf from `inner` to `outer` m from the
+// track's middle, walled down into the water, with a row of buildings along its front.
+MeshBuilder ShoreTown(const Roadside& r, float inner, float outer, float waterline, Dice& dice)
+{
+    const Vec4 walls[] = {Rgb(0.72f, 0.68f, 0.6f), Rgb(0.62f, 0.42f, 0.32f), Rgb(0.78f, 0.76f, 0.72f),
+                          Rgb(0.66f, 0.58f, 0.42f), Rgb(0.5f, 0.54f, 0.58f)};
+    const Vec4 roofs[] = {Rgb(0.45f, 0.2f, 0.14f), Rgb(0.27f, 0.28f, 0.31f), Rgb(0.38f, 0.27f, 0.2f)};
+    MeshBuilder b;
+    // As many columns as HorizonHills has, so the shelf runs parallel to the hills' foot.
+    const int n = 72;
+    const float halfAngle = math::Pi / static_cast<float>(n);
+    // Two metres above the water, but always above the hills' foot, which rises with the track.
+    const float level = std::max(waterline + 2.f, r.groundY() + 0.5f);
+    const float front = inner * std::cos(halfAngle), frontHalf = inner * std::sin(halfAngle);
+    const float back = outer * std::cos(halfAngle), backHalf = outer * std::sin(halfAngle);
+    // The wall ends 2 m under the water.
+    const Vec3 below(0.f, waterline - 2.f - level, 0.f);
+    const int lots = std::max(1, static_cast<int>(2.f * frontHalf / 20.f));
+    const float lot = 2.f * frontHalf / static_cast<float>(lots);
+    for (int i = 0; i < n; ++i) {
+        // Each column in its own frame: +X out from the track's middle, +Z along the shore, y = 0
+        // on the shelf.
+        const float a = 2.f * halfAngle * (static_cast<float>(i) + 0.5f);
+        b.SetTransform(Pose(Vec3(r.centre.x, level, r.centre.z), math::AngleAxis(glm::degrees(-a), math::Up)));
+        const Vec3 f0(front, 0.f, -frontHalf), f1(front, 0.f, frontHalf);
+        const Vec3 b0(back, 0.f, -backHalf), b1(back, 0.f, backHalf);
+        const Vec3 inside = (f0 + b1) * 0.5f + below;
+        b.color = Rgb(0.46f, 0.45f, 0.42f);
+        b.AddOutwardQuad(f0, b0, b1, f1, inside);
+        b.color = Rgb(0.3f, 0.3f, 0.3f);
+        b.AddOutwardQuad(f0, f1, f1 + below, f0 + below, inside);
+        for (int k = 0; k < lots; ++k) {
+            if (dice.Next() < 0.2f) continue;
+            const float depth = dice.Range(9.f, 16.f), width = lot * dice.Range(0.55f, 0.95f);
+            const float eaves = dice.Range(7.f, 20.f);
+            const Vec3 foot(front + dice.Range(5.f, 10.f) + depth * 0.5f, 0.f,
+                            (static_cast<float>(k) + 0.5f) * lot - frontHalf);
+            const Vec4 wall = Jitter(dice, walls[static_cast<size_t>(dice.Pick(5))], 0.08f);
+            PitchedBlock(b, foot, depth, width, eaves, wall, roofs[static_cast<size_t>(dice.Pick(3))]);
+        }
+    }
+    return b;
+}
+
 // ---- Light and sky ----------------------------------------------------------------
 
 void BuildLight(Scene& scene, const TrackWorld& world)
@@ -339,6 +402,7 @@
 {
     const Roadside& r = w.r;
     const float quay = 34.f;
+    const float waterline = -1.4f;  // m, world height of the harbour's water
     w.HideFlatGround();
     w.Ground(Rgb(0.44f, 0.43f, 0.41f), 0.25f, quay);
 
@@ -366,7 +430,7 @@
     water->SetFloat("_Waves", 0.5f);
     water->renderQueue = 1;  // after the quays over it: its waves are the dearest shading
     GameObject& sea = w.scene.CreateGameObject("Water", &w.root);
-    sea.transform().SetPosition({r.centre.x, -1.4f, r.centre.z});
+    sea.transform().SetPosition({r.centre.x, waterline, r.centre.z});
     auto& seaLook = sea.AddComponent<MeshRenderer>(Shapes::Plane(3000.f, 3000.f, 12, 1.f), water);
     seaLook.castShadows = false;
 
@@ -415,7 +479,7 @@
         w.lit.Add(share < 0.5f ? crane : craneRed, at, Roadside::Heading(f) + (side > 0 ? 0.f : 180.f) - 90.f + 90.f);
         const Vec3 ship = r.Beside(s, side * (r.edge + quay + 16.f));
         w.lit.Add(worldprops::Ship(110.f + w.dice.Range(0.f, 40.f), static_cast<uint32_t>(s)),
-                  Vec3(ship.x, -1.4f, ship.z), Roadside::Heading(f));
+                  Vec3(ship.x, waterline, ship.z), Roadside::Heading(f));
     }
     const MeshBuilder bollard = worldprops::Bollard();
     for (float s = 0.f; s < r.length; s += 9.f) {
@@ -425,9 +489,13 @@
     }
 
     // Far shore: hills with a town along the waterline.
-    w.far.AddWorld(HorizonHills(r, r.radius + 650.f, r.radius + 1100.f, 30.f, 110.f, Rgb(0.3f, 0.36f, 0.3f),
+    const float shore = r.radius + 650.f;
+    w.far.AddWorld(HorizonHills(r, shore, r.radius + 1100.f, 30.f, 110.f, Rgb(0.3f, 0.36f, 0.3f),
                                 Rgb(0.42f, 0.5f, 0.42f), w.dice),
                    r.centre);
+    // The lowest hills rise 30 m over about 202 m, so 30 m in they are 4.4 m above their foot and
+    // cover the back edge of the town's shelf. The town draws last, so it moves nothing else.
+    w.far.AddWorld(ShoreTown(r, shore - 30.f, shore + 30.f, waterline, w.dice), r.centre);
 }
 
 void BuildQuarry(World& w)
